In the tool fixtures test, the format of a reference decode travels as a file suffix string: one helper finds the file and reports which suffix opened, and another compares that string to decide whether to convert the samples. The two must agree on the spelling, and the test has to carry the string and two output buffers between them. Please simplify this so that the suffix is interpreted in one place and file reads hand back their result directly. The fixtures, accepted reference formats, their precedence and the comparisons must stay as they are.

The awkward part of this test is how the format of a reference file is passed around. `Reference` tries ".s16", ".u8" and ".s8" in that order, stores the first suffix that opens in `kind`, and fills `bytes`. `ExpectedBlock` then receives `kind` and compares it with ".s16" to decide whether the bytes need converting. So the suffix is chosen in one function and interpreted in another, and a comment inside `Reference` has to explain what `ExpectedBlock` will do with it.

That coupling is weak because nothing but a string connects the two ends. If the spelling changed in the suffix list alone, `kind != ".s16"` would be true for every reference, and 16-bit data would be returned as if it were 8-bit samples. The test would probably then fail on a block mismatch, which points at the encoder rather than at the helper. The compiler cannot help with this, since any string is a valid `kind`.

The second source of noise is the output parameters. `ReadFile` returns a `bool` and fills a `Bytes &`, and `Reference` returns a `bool` and fills two references. In the test body this means declaring an empty `image`, an empty `kind` and an empty `reference` before anything can be assigned to them. Both callers of `ReadFile` also build their path from `FixtureDir()` themselves, although the only files they read are fixtures.

I want the file read to return `std::optional<Bytes>`. The nested `orucnv::testing` namespace in the reference encoder's header already requires C++17, so `std::optional` needs no newer language version, only its include. The function takes a name relative to the fixture directory and becomes `ReadFixture`, which puts the directory prefix for both kinds of read in one place.

With that in place, `ExpectedBlock` can take the fixture's file name, the width and the stereo flag, and do the lookup itself. It asks for the ".s16" file first and, if that opens, converts and encodes it immediately. Otherwise it tries ".u8" and then ".s8" and returns the bytes as they are. The branch that opens a file now also knows what its contents mean, so `kind` has no remaining purpose.

I considered replacing `kind` with an enum or a `bool` inside a small struct. That would remove the string comparison, but `Reference` would still classify the file and `ExpectedBlock` would still branch on the classification, so the same decision would be made twice. The test body has no use for the raw reference bytes other than passing them on, so there is no reason to expose them there.

The conversion itself splits naturally into two steps. `Samples16` assembles the 16-bit values from byte pairs, low byte first, and `EncodedBlock` produces the block from those values, as ADPCM for width 4 and as high bytes otherwise. I keep the arithmetic of both steps exactly as it is. This matters because the expected block is the independent side of the comparison, and a refactor should not alter what the loader is checked against.

Take a made-up fixture tone.wav with width 8 whose tone.s16 holds the bytes 0x34 and 0x12. Today `Reference` sets `kind` to ".s16" and `reference` to those two bytes, and `ExpectedBlock` forms the sample 0x1234 and returns the single byte 0x12. In the new form `ExpectedBlock` receives "tone.wav", cuts it to "tone", opens tone.s16, passes the same sample to `EncodedBlock` and again returns 0x12.

Now suppose there is only a tone.u8 with the bytes 0x80 and 0x81. Today `kind` becomes ".u8", the comparison with ".s16" is true, and both bytes come back unchanged. In the new form the attempt to open tone.s16 yields `std::nullopt`, the loop opens tone.u8, and the same two bytes are returned. If both tone.s16 and tone.u8 existed, the 16-bit file would win before and after.

The case to be careful with is an empty file. `ReadFile` returns true with no bytes for it, and false only when the file cannot be opened. The optional has to keep that distinction, so an empty file gives an engaged optional holding an empty vector. Testing the optional therefore asks whether the file opened, not whether it had contents. An empty ".s16" still counts as the reference and leads to an empty expected block, instead of falling through to the 8-bit suffixes.

Missing files must still stop the test. The image assertion becomes a check that the optional has a value, and so does the reference assertion, both before either optional is dereferenced. The failing expression would then read only `image.has_value()` or `expected.has_value()`, which says less than the present calls do, so I attach a short message to each. The wording of those two failures and of a block mismatch, which would print `*expected` in place of the `ExpectedBlock` call, is the one thing a person running the test could notice, because which conditions fail does not change.

No new test case is needed, since these helpers exist only to serve this test and its rows exercise them. What should hold is that every fixture row gives the same verdict as before, with the block still compared in full against the expected bytes. It is worth checking once by hand that temporarily renaming a reference file fails at the reference assertion and not at the block comparison, because that confirms the empty optional is caught where it should be.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,14 @@
     return std::string(source != nullptr ? source : ".") + "/tests/audio/fixtures/";
 }
 
-// Returns false only when the file cannot be opened; an empty file gives true and no bytes.
-// Earlier contents of `bytes` are replaced.
-bool ReadFile(const std::string &path, Bytes &bytes) {
-    std::ifstream in(path, std::ios::binary);
+// The contents of a file in the fixture directory. Without a value only when the file cannot be
+// opened; an empty file gives a value of no bytes.
+std::optional<Bytes> ReadFixture(const std::string &name) {
+    std::ifstream in(FixtureDir() + name, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Expectation {
@@ -66,29 +66,18 @@
     return all;
 }
 
-// The samples as sox decodes them, from the reference file next to the fixture.
-bool Reference(const std::string &file, std::string &kind, Bytes &bytes) {
-    const std::string stem = FixtureDir() + file.substr(0, file.rfind('.'));
-    // The first suffix that opens wins and also tells the sample format: ".s16" makes
-    // ExpectedBlock convert, the 8-bit ones make it return the bytes unchanged.
-    for (const char *suffix : {".s16", ".u8", ".s8"}) {
-        if (ReadFile(stem + suffix, bytes)) {
-            kind = suffix;
-            return true;
-        }
-    }
-    return false;
-}
-
-Bytes ExpectedBlock(const std::string &kind, const Bytes &reference, int width, bool stereo) {
-    if (kind != ".s16") {
-        return reference;  // 8-bit samples are kept as they are
-    }
+// The samples held by the bytes of a 16-bit reference file.
+std::vector<std::int16_t> Samples16(const Bytes &reference) {
     std::vector<std::int16_t> samples(reference.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Low byte first: the bytes 0x34, 0x12 become 0x1234.
         samples[i] = static_cast<std::int16_t>(reference[2 * i] | reference[2 * i + 1] << 8);
     }
+    return samples;
+}
+
+// The block that 16-bit samples should give: ADPCM for width 4, else 8-bit PCM.
+Bytes EncodedBlock(const std::vector<std::int16_t> &samples, int width, bool stereo) {
     if (width == 4) {
         return stereo ? testing::ReferenceStereo(samples)
                       : testing::ReferenceAdpcm{}.Encode(samples);
@@ -101,6 +90,22 @@
     return high;
 }
 
+// The block a load of the fixture should give, made from the reference file next to it, which
+// holds the tool's own decode of the samples. Without a value when no reference file opens.
+std::optional<Bytes> ExpectedBlock(const std::string &file, int width, bool stereo) {
+    const std::string stem = file.substr(0, file.rfind('.'));
+    // The first suffix that opens wins and also tells the sample format.
+    if (const std::optional<Bytes> reference = ReadFixture(stem + ".s16")) {
+        return EncodedBlock(Samples16(*reference), width, stereo);
+    }
+    for (const char *suffix : {".u8", ".s8"}) {
+        if (std::optional<Bytes> reference = ReadFixture(stem + suffix)) {
+            return reference;  // 8-bit samples are kept as they are
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ToolFixtures, LoadAsTheirToolsDecodeThem) {
     const std::vector<Expectation> expectations = Expectations();
     // Without this check an unreadable table would mean no rows, and the test would pass having
@@ -108,12 +113,12 @@
     ASSERT_GE(expectations.size(), 20U) << "fixtures/expected.txt not found in " << FixtureDir();
     for (const Expectation &e : expectations) {
         SCOPED_TRACE(e.file + " width " + std::to_string(e.width));
-        Bytes image;
-        ASSERT_TRUE(ReadFile(FixtureDir() + e.file, image));
+        const std::optional<Bytes> image = ReadFixture(e.file);
+        ASSERT_TRUE(image.has_value()) << "the fixture cannot be opened";
         AudioSource source;
         // The table gives each status by its number, the loader's record.
         const LoadStatus status =
-            source.Load(image.data(), static_cast<std::uint32_t>(image.size()),
+            source.Load(image->data(), static_cast<std::uint32_t>(image->size()),
                         static_cast<std::uint8_t>(e.width));
         const bool loaded = status == LoadStatus::Ok;
         EXPECT_EQ(static_cast<int>(status), e.status);
@@ -126,11 +131,11 @@
         }
         EXPECT_EQ(std::to_string(source.Channels()), e.channels);
         EXPECT_EQ(std::to_string(source.Encoding()), e.encoding);
-        std::string kind;
-        Bytes reference;
-        ASSERT_TRUE(Reference(e.file, kind, reference));
+        const std::optional<Bytes> expected =
+            ExpectedBlock(e.file, e.width, source.Channels() == 2);
+        ASSERT_TRUE(expected.has_value()) << "no reference file can be opened";
         const Bytes block(source.BlockData(0), source.BlockData(0) + source.BlockSize(0));
-        EXPECT_EQ(block, ExpectedBlock(kind, reference, e.width, source.Channels() == 2));
+        EXPECT_EQ(block, *expected);
     }
 }
 
